The song library test claims that deleting a song deletes its file, but it checks a path the song has already left through an earlier rename, so it would pass even if the file stayed on disk. Make that check meaningful. Also cover renaming for songs saved with both an Ogg and a WAV: resulting file names, two songs given the same title, and a blank title.

The library test saves a song as "First", renames entry 0 to "First, renamed", opens a second library on the same index and removes entry 0. It then expects `saved->ogg` to be absent, with the comment that deleting a song deletes its file. `SongLibrary::Rename` is documented to rename the files after the title in their own folder, so `saved->ogg` should be gone before `Remove` runs at all. The check therefore says something about `Rename` and nothing about `Remove`.

With concrete values, `saved->ogg` is "First.ogg" in the temporary folder. After the rename, entry 0 points at a file named after "First, renamed". If `Remove` forgot the entry but left that file behind, the present expectation would still pass, because it looks for "First.ogg". I move the check on `saved->ogg` to just after the rename, where it states what it really proves. Before the removal I take the path from `again.entries()[0].ogg` and expect the file to exist, and afterwards I expect that same path to be gone. Checking existence first matters, since otherwise a wrong path would make the second check empty again. I read the path from the reloaded entry rather than spelling it out, because this test is about the index surviving a restart, not about how the comma in the title is treated.

The exact file names deserve a test of their own, with songs that have both an Ogg and a WAV. Both songs here are saved with the WAV requested and added to one library. Renaming the first to "  Night/day " should leave the title "Night/day", because surrounding spaces are trimmed, while the files become "Night day.ogg" and "Night day.wav", because a slash is unfit for a file name. Giving the second song the same title should produce "Night day (2).ogg" and "Night day (2).wav". I compare the stored paths and also check that the files exist, so an index that changes without the files moving is caught, as is the reverse.

A title of three spaces has nothing left after trimming, and `Rename` is documented to refuse an empty title. The test expects false and the title still "Night/day". I do not assert anything about the error text in that case, because the declared contract promises a reason for an index that cannot be written and is less explicit about a blank title.

Finally, the new test removes the numbered song and expects both of its files to be gone while the first song keeps its own. The two names differ by just the " (2)", so this pins down that deletion follows the entry's own paths. I prefer a separate test to stretching the restart scenario further, since that one needs the missing song and the damaged index, and neither helps here. The expectations rest on the documented behaviour of `SongLibrary` and `SongSaver`, so no production code has to change.

@@ -105,6 +105,7 @@
         // missing.
         ASSERT_TRUE(library.Add({"Gone", (dir.path() / "gone.ogg").string(), "", "", "Gym", 3, 1}, &error));
         ASSERT_TRUE(library.Rename(0, "First, renamed", &error));
+        EXPECT_FALSE(fs::exists(saved->ogg));  // the file has moved to its new name
         EXPECT_EQ(library.lastFile(), (dir.path() / "gone.ogg").string());
     }
     SongLibrary again(index);  // a new run
@@ -113,8 +114,10 @@
     EXPECT_EQ(again.entries()[0].mixCode, "bsCODE");
     EXPECT_FALSE(again.entries()[0].IsMissing());
     EXPECT_TRUE(again.entries()[1].IsMissing());
+    const fs::path renamed = again.entries()[0].ogg;
+    EXPECT_TRUE(fs::exists(renamed));
     ASSERT_TRUE(again.Remove(0, &error));
-    EXPECT_FALSE(fs::exists(saved->ogg));  // deleting a song deletes its file
+    EXPECT_FALSE(fs::exists(renamed));  // deleting a song deletes its file
     // Another library reads the index while `again` is still alive, so the removal must have been
     // written at once.
     EXPECT_EQ(SongLibrary(index).entries().size(), 1u);
@@ -128,5 +131,36 @@
     EXPECT_TRUE(damaged.Add({"New", saved->ogg.string(), "", "", "Gym", 1, 2}, &error)) << error;
 }
 
+TEST(SongLibrary, RenamingMovesBothFilesAndNumbersATakenName) {
+    testing_support::TempFolder dir;
+    SongLibrary library(dir.path() / SongLibrary::kIndexName);
+    std::string error;
+    for (const char* title : {"First", "Second"}) {
+        const auto saved = SongSaver::Save(ShortTake(), title, true, dir.path(), &error);
+        ASSERT_TRUE(saved) << error;
+        ASSERT_TRUE(library.Add({title, saved->ogg.string(), saved->wav.string(), "", "Office", 0.1, 1}, &error))
+            << error;
+    }
+    // The title only loses the spaces around it; the file name is made safe as well.
+    ASSERT_TRUE(library.Rename(0, "  Night/day ", &error)) << error;
+    ASSERT_TRUE(library.Rename(1, "Night/day", &error)) << error;
+    EXPECT_EQ(library.entries()[0].title, "Night/day");
+    EXPECT_EQ(fs::path(library.entries()[0].ogg), dir.path() / "Night day.ogg");
+    EXPECT_EQ(fs::path(library.entries()[0].wav), dir.path() / "Night day.wav");
+    EXPECT_EQ(fs::path(library.entries()[1].ogg), dir.path() / "Night day (2).ogg");
+    EXPECT_EQ(fs::path(library.entries()[1].wav), dir.path() / "Night day (2).wav");
+    for (const SongEntry& song : library.entries())
+        EXPECT_TRUE(fs::exists(song.ogg) && fs::exists(song.wav)) << song.ogg;
+
+    EXPECT_FALSE(library.Rename(0, "   ", &error));  // nothing left of the title
+    EXPECT_EQ(library.entries()[0].title, "Night/day");
+
+    // Deleting the numbered song leaves the files of the other one alone.
+    ASSERT_TRUE(library.Remove(1, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir.path() / "Night day (2).ogg"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Night day (2).wav"));
+    EXPECT_TRUE(fs::exists(dir.path() / "Night day.ogg") && fs::exists(dir.path() / "Night day.wav"));
+}
+
 }  // namespace
 }  // namespace game
